When one of the zepctl follow tests fails, the message often does not say why. A wrong event list from check --wait or watch is reported as two long lists that the reader has to compare by eye. A setup command that fails in the watch tests shows just its status, and a check that does not finish shows nothing about the agent. The time-out test runs with and without --json but does not tell which run failed. Make these failures explain themselves from the test output, without changing what the tests accept.

The checks in these tests are strict, but their failure messages are thin. In the JSON check test, the parsed lines are compared with the expected events as whole vectors, and the only extra text is the raw standard output. The watch test does the same with `watch.out()`. GoogleTest then prints both vectors, each as one long run of JSON objects. Finding the one event that is missing or out of place means counting through both.

The setup steps of the watch tests are weaker still. `ASSERT_EQ(sim.run(step).status, 0)` runs inside a loop over several commands and discards everything in the result except the status. If a step fails, the message names neither the command nor what zepctl wrote to standard error, although `RunResult` holds both output streams. `ASSERT_TRUE(sim.check_done())` reports just that a bool was false. That function returns false both when the check command fails and when the agent does not reach a finished state in time, so the agent's log is the natural thing to show.

For the event lists I want a small function that describes where two lists part. It walks both while the events are equal and stops at the first mismatch or at the end of the shorter list. It then gives the position counted from one, the size of each list, and the event on each side. A list that has already ended shows "no event", so a missing last event and a surplus one both read clearly, and no index goes past the end of a vector.

Suppose the output holds `progress(5, 0, 0)` and `progress(13, 0, 0)`, while the expected list has the same two events followed by an end event. Today the reader gets a list of two, a list of three and the raw output. With the new message the first line is "first difference at event 3 (2 events, 3 expected)", followed by "no event" on the received side and the JSON text of the end event on the expected side. If two events are swapped instead, the message points at the first of them, which is where the order went wrong.

I keep `EXPECT_EQ` on the whole vectors and only add the description to its message. Comparing event by event in a loop would be the obvious alternative, but it would produce a cascade of failures after one missing event, and it would need a separate check of the sizes. The vector comparison already covers number, order and content at once, so the verdict should stay with it.

One detail matters here: `json_lines` calls `ADD_FAILURE` for a line that is not JSON. If I parsed the output once for the comparison and again for the message, such a line would be reported twice. I therefore store the parsed events in a local vector and use it in both places. In the watch test this also means that the comparison and the description look at the same reading of the output.

For the setup commands I prefer a function that returns `testing::AssertionResult` over streaming details after each assertion. Streaming would need a named result at each call, and in the loop it would need braces and a repeated message. With the function, the call stays one line and the assertion still stops the test, because `ASSERT_TRUE` remains at the call site. The accepted result is the same as before: status 0 and no other.

Take the step `{"var", "set", "4", "v", "x"}` ending with status 3. At present the message shows `sim.run(step).status` with the value 3 against 0, and nothing tells it apart from the other steps of the loop. Afterwards it says `zepctl { "var", "set", "4", "v", "x" } ended with status 3`, followed by both output streams. I use `testing::PrintToString` for the arguments because one of the steps subscribes to `kOdd`, which contains control characters and bytes that are not UTF-8. GoogleTest escapes those, whereas joining the strings by hand would put them raw into the test report.

The time-out test has a different gap. Its loop body runs once for `false` and once for `true`, with the same assertions on the status and the error text, so a failure there does not show which run it belongs to. A `SCOPED_TRACE` at the top of the body puts that into each failure message of the iteration, including those from assertions further down, and it needs no change to the assertions themselves.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed text only after an assertion has failed, so the agent's log is not read and the lists are not walked a second time on success. There is no new behaviour of zepctl to pin down, so I add no test case. What has to be verified is that the existing cases still pass, and a temporarily altered expected event is enough to see that the message reads well.

@@ -45,6 +45,34 @@
         events.push_back(progress(6, percent, position));
     events.push_back(std::move(completed));
     return events;
+}
+
+// Where two lists of events that differ part, for the message of a failed comparison: the first
+// position (counted from 1) at which they are not the same, and the event on each side of it. A
+// list that has ended before that position shows "no event".
+std::string first_difference(const std::vector<Json> &actual, const std::vector<Json> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<Json> &events) {
+        return at < events.size() ? events[at].dump() : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(at + 1) + " (" + std::to_string(actual.size()) +
+           " events, " + std::to_string(expected.size()) + " expected)\n" +
+           "  actual:   " + show(actual) + "\n" +
+           "  expected: " + show(expected) + "\n";
+}
+
+// Runs zepctl for a step that must succeed. A failure names the command and shows all it wrote.
+testing::AssertionResult succeeds(const Sim &sim, const std::vector<std::string> &args)
+{
+    const auto r = sim.run(args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the stray bytes of a name such as kOdd.
+    return testing::AssertionFailure() << "zepctl " << testing::PrintToString(args) << " ended with status "
+                                       << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
 // One check run twice, plain and with --json. The sim options go to the agent and the channels to
@@ -130,7 +158,10 @@
     expected.push_back(row.end);
     // Comparing whole vectors checks number, order and content at once, so a repeated or missing
     // event fails too.
-    EXPECT_EQ(zctest::json_lines(r.out), expected) << r.out;
+    // Parsed only once, because json_lines itself reports each line that is not JSON.
+    const std::vector<Json> events = zctest::json_lines(r.out);
+    EXPECT_EQ(events, expected) << first_difference(events, expected) << "stdout:\n" << r.out
+                                << "\nagent log:\n" << sim.log();
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -151,8 +182,8 @@
     // check, which then covers them at positions 1 and 2.
     for (const auto &step : std::vector<std::vector<std::string>>{
              {"var", "set", "4", "v", "x"}, {"var", "set", "3", "v", "y"}, {"subscribe", kOdd}, {"subscribe", "b"}})
-        ASSERT_EQ(sim.run(step).status, 0);
-    ASSERT_TRUE(sim.check_done());
+        ASSERT_TRUE(succeeds(sim, step));
+    ASSERT_TRUE(sim.check_done()) << "agent log:\n" << sim.log();
 
     // The name shows each stray byte as U+FFFD, which loses the original, so the hex key carries
     // the exact bytes. The events for "b" below have no such key.
@@ -180,7 +211,10 @@
         std::this_thread::sleep_for(10ms);
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0) << watch.err();
-    EXPECT_EQ(zctest::json_lines(watch.out()), expected) << watch.out();
+    // The agent's log tells an event that was never sent from one that the watch lost.
+    const std::vector<Json> events = zctest::json_lines(watch.out());
+    EXPECT_EQ(events, expected) << first_difference(events, expected) << "stdout:\n" << watch.out()
+                                << "\nagent log:\n" << sim.log();
 }
 
 TEST(ZepctlWatch, PlainLinesUntilTheAgentCloses)
@@ -188,9 +222,9 @@
     Sim sim;
     testutil::Subprocess watch(sim.zepctl({"watch", "--updates", "a", "--variable", "3"}));
     ASSERT_TRUE(sim.wait_log("REGISTER_FOR_CHANNEL_VARIABLE_CHANGE")) << watch.err();
-    ASSERT_EQ(sim.run({"var", "set", "3", "v", "x"}).status, 0);
-    ASSERT_EQ(sim.run({"subscribe", "a"}).status, 0);
-    ASSERT_TRUE(sim.check_done());
+    ASSERT_TRUE(succeeds(sim, {"var", "set", "3", "v", "x"}));
+    ASSERT_TRUE(succeeds(sim, {"subscribe", "a"}));
+    ASSERT_TRUE(sim.check_done()) << "agent log:\n" << sim.log();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The agent is stopped only once the update has been printed, so that the closing cannot
     // overtake it.
@@ -313,6 +347,8 @@
     testutil::TempDir dir;
     SilentAgent agent(dir.file("api"));
     for (const bool json : {false, true}) {
+        // Both runs share the checks below, so each failure has to say which run it is from.
+        SCOPED_TRACE(json ? "with --json" : "without --json");
         std::vector<std::string> argv{testutil::bin("zepctl"), "-C", dir.file("api"), "--timeout", "200", "state"};
         // Inserted right after the program name, ahead of the other options.
         if (json)
